While letterboxing is on, `ClearLetterboxBars` clears the bars only when they lie at the top and bottom. If the back buffer is wider than the configured aspect, the bars lie on the left and right, and the function returns without clearing them, so whatever was drawn there stays. Ultra-wide windows should get the same treatment: both side bars are cleared to transparent black, `grow` widens them toward the picture, and the caller's viewport is restored afterwards. Top and bottom bars must be cleared exactly as they are today, and bars of 0 or 1 pixel must still be skipped.

`ClearLetterboxBars` gives up early on one of the two letterbox shapes. It compares the aspect `a` with `float(w) / float(h)` and returns when `a` is smaller, with a comment saying that the bars are then left and right. That is the case of a back buffer wider than the picture. Only the other case reaches the code that sets a temporary viewport over each bar and calls `ClearColor`.

This matters because the after-effects code calls `ClearLetterboxBars(0)` after its motion blur pass. That pass can probably leave colour outside the picture, which is why the bars are cleared there at all. On a wide back buffer the call has no effect, so any such colour would stay in the side bars.

The smallest change would replace the early return with a second formula for the side bars. I don't want that, because the existing bar formula already duplicates `ComputeLetterbox`, and a second one would duplicate its other branch. In its wide branch `ComputeLetterbox` sets `y` to 0 and `x` to `(width - lw) / 2`, which is exactly the left bar's width. The other branch gives the top bar's height in `y` in the same way. I therefore call `ComputeLetterbox` and take the larger of `x` and `y` as the bar size. I also leave a comment in its wide branch, so that anyone changing those offsets knows the clear depends on them.

Using `ComputeLetterbox` also makes the local guard on `w`, `h` and `a` unnecessary. It handles an unusable size or a non-finite or non-positive aspect itself by setting both offsets to 0. The bar is then 0, and the existing `bar <= 1` check returns before any viewport is touched. That check also keeps skipping one-pixel bars, now in both directions.

Take a 1920x800 back buffer at 16:9. The back buffer's ratio is 2.4, which is above the aspect, so the present code returns and clears nothing. With the new code `lw` is 1422 and `x` is 249. With `grow` at 0 the two strips are 249 pixels wide and 800 high, starting at columns 0 and 1671. With `grow` at 4 they are 253 wide, and the right one starts at column 1667. For 1280x1024 at 16:9 the bar is 152 both before and after: the strips are 1280 wide and 152 high, starting at rows 0 and 872, so the existing case does not move.

Each strip needs a viewport with depth 0 to 1 followed by a transparent black clear, and there are now four possible strips. I put those steps in a small file-local helper, `ClearBarStrip`, which takes the rectangle. It deliberately does not save or restore the viewport. `ClearLetterboxBars` still saves the viewport once before the first strip and restores it once after the second, so the number of viewport calls for the top and bottom case stays the same.

One limit is inherited. Both strips have the same size, so when the leftover width or height is odd, the far bar is one pixel larger than its strip, and that pixel is not cleared when `grow` is 0. The top and bottom case already behaves this way. Making only the side bars exact would leave the two directions inconsistent, and changing the existing one would alter results that should stay put.

A test should force letterboxing on a 1920x800 back buffer, fill it with a visible colour, call `ClearLetterboxBars(0)`, and check that columns 0 to 248 and 1671 to 1919 are zero while columns 249 and 1670 keep the fill. It should also check that the viewport is the same afterwards, and repeat the call with a non-zero `grow`. A 1280x1024 case guards the top and bottom rows, and an aspect of 0 or NaN should leave the surface untouched.

@@ -67,6 +67,20 @@
 // Turns x, y, width, height into left, top, right, bottom edges.
 RECT ToRect(const RenderViewport& v) { return {v.mX, v.mY, v.mX + v.mWidth, v.mY + v.mHeight}; }
 
+// Clears one strip of the back buffer through a temporary viewport, which stays set: the caller
+// saves and restores its own.
+void ClearBarStrip(int32_t x, int32_t y, int32_t width, int32_t height) {
+  RenderViewport v;
+  v.mX = x;
+  v.mY = y;
+  v.mWidth = width;
+  v.mHeight = height;
+  v.mMaxZ = 1.0f;
+  RenderDevice::SetD3DViewport(v);
+  // ClearColor packs (0,0,0,0), so the strip becomes transparent black.
+  RenderDevice::ClearColor(false, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void RenderDevice::ResetFrameStats() {
@@ -175,6 +189,7 @@
   if (a < target) {
     lh = height;
     lw = int32_t(float(height) * a);
+    // ClearLetterboxBars takes x here, and y in the other branch, as the size of each bar.
     y = 0;
     x = (width - lw) / 2;
   } else {
@@ -211,27 +226,24 @@
   const RenderDeviceState& s = DeviceState();
   if (!s.mbLetterbox || !Dev()) return;
   const int32_t w = s.mBackbufferWidth, h = s.mBackbufferHeight;
-  const float a = GetAspectRatio();
-  if (w <= 0 || h <= 0 || !std::isfinite(a) || !(a > 0.0f)) return;
-  // Only top and bottom bars are cleared here. Example: 1280x1024 at 16:9 gives bar = (1024 - 720)
-  // / 2 = 152, and bars of 0 or 1 pixel are skipped.
-  if (a < float(w) / float(h)) return; // bars left and right
-  const int32_t bar = (h - int32_t(double(w) * (1.0 / double(a)))) / 2;
+  // Bars at the left and right have their width in x, bars at the top and bottom their height in
+  // y; the other one is 0. Example: at 16:9, 1920x800 gives x = 249 and 1280x1024 gives y = 152.
+  // An unusable size or aspect gives 0 for both, and bars of 0 or 1 pixel are skipped.
+  int32_t x = 0, y = 0, lw = 0, lh = 0;
+  ComputeLetterbox(w, h, x, y, lw, lh);
+  const int32_t bar = std::max(x, y);
   if (bar <= 1) return;
   RenderViewport saved;
   GetD3DViewport(saved);
-  RenderViewport v;
-  v.mWidth = w;
-  // grow extends each bar strip that many rows toward the picture, covering the top rows 0 to bar
-  // + grow and the same depth at the bottom.
-  v.mHeight = bar + grow;
-  v.mMaxZ = 1.0f;
-  SetD3DViewport(v);
-  // ClearColor packs (0,0,0,0), so each bar becomes transparent black over the temporary viewport.
-  ClearColor(false, 0.0f, 0.0f, 0.0f, 0.0f);
-  v.mY = h - bar - grow;
-  SetD3DViewport(v);
-  ClearColor(false, 0.0f, 0.0f, 0.0f, 0.0f);
+  // grow extends each bar strip that many pixels toward the picture.
+  const int32_t depth = bar + grow;
+  if (x > 0) {
+    ClearBarStrip(0, 0, depth, h);
+    ClearBarStrip(w - depth, 0, depth, h);
+  } else {
+    ClearBarStrip(0, 0, w, depth);
+    ClearBarStrip(0, h - depth, w, depth);
+  }
   SetD3DViewport(saved);
 }
 
